The signature check judges the signing certificate's chain as of today. A file signed and timestamped while its certificate was valid is therefore refused once that certificate expires, although nothing in the file has changed. For older programs on a disc, that makes the verdict depend on the day the checker runs.

When a certificate in the chain has expired and the signature carries an RFC 3161 timestamp that leads to one of the loaded roots, the chain should be judged as of the timestamped time. If that timestamp cannot be used, the problem text should say why. Files accepted today must stay accepted.

checkChain builds the signer's chain once. It initialises an X509_STORE_CTX with the loaded store, sets X509_PURPOSE_ANY and calls X509_verify_cert. No verification time is set on that context, so OpenSSL compares every certificate's validity period with the current clock. Any result other than 1 becomes "the signing certificate does not lead to a trusted root", with OpenSSL's error string in brackets.

That is the right question for a signature without any proof of when it was made. Authenticode signatures often carry such proof, though: a timestamp token stored as an unsigned attribute of the signer info, under the object identifier 1.3.6.1.4.1.311.3.3.1. It is an RFC 3161 token in which a timestamping authority signs a digest of the signature value together with a time. Nothing in the chain check looks at it, so an expired certificate ends the matter.

Take a certificate valid from 2021 to 2024 and a file signed and timestamped on 1 March 2022 at 12:00 UTC. Checked in 2023, its chain passes. Checked in 2025, the same bytes give "the signing certificate does not lead to a trusted root (certificate has expired)". With the new code, the first attempt in 2025 still fails with X509_V_ERR_CERT_HAS_EXPIRED, but the token then yields 19052 days and 43200 seconds after the epoch, which is 1646136000. The second attempt runs as of that time, and the 2021 to 2024 period covers it.

The simplest approach would be to use the timestamp whenever there is one. I decide against that because it can refuse files that pass now. If the roots file holds a reissued root whose validity starts after the timestamp, a chain that is good today would fail as of the older time. So the present time is tried first, and the timestamp is consulted only for X509_V_ERR_CERT_HAS_EXPIRED. A missing issuer or a bad certificate signature is not a matter of time, so it is reported as it is today.

Ignoring expiry altogether, for example with a verification flag, would be shorter still. It would also accept a signature made after the certificate had run out, which is exactly what a timestamp exists to tell apart. The time therefore has to come from a verified token.

For the token itself I use TS_RESP_verify_signature from OpenSSL's timestamp module. It builds the authority's chain for the timestamping purpose, checks the signing-certificate attribute and verifies the token's signature. Doing this by hand with PKCS7_verify would mean repeating those steps. There is also a verification context type for whole responses, but it takes ownership of the store it is given. The function I call only borrows the store, which suits a Roots object that outlives the call.

A genuine token says nothing about this file unless it covers this signature. The message imprint must therefore equal a digest of the signer info's enc_digest, and the comparison covers both length and bytes. The imprint's algorithm goes through strong, the helper that checkDigest also uses, so a token with a weak imprint is not used. An unusable token leaves the file with the refusal it already gets, plus an explanation.

Converting the token's time needs some care. The standard library has no portable way to turn a UTC calendar time into time_t, and mktime would apply the local time zone. ASN1_TIME_diff against an ASN1_TIME set to 0 gives days and seconds directly. I widen the day count to time_t before multiplying by 86400, so the product is not computed in int.

Both attempts need the same initialisation and purpose, so that part becomes buildChain, which takes an optional time and returns the error code separately. Its return value still means only whether the check could run at all, so the "cannot check the certificate chain" text stays in one place. If X509_verify_cert fails while the context reports X509_V_OK, I turn the code into X509_V_ERR_UNSPECIFIED, because checkChain now decides on the code and must not take a failure for success.

The texts need to distinguish the cases. Without a token, the message for an expired certificate is the same as now. With an unusable token, the brackets read "certificate has expired; its timestamp cannot be used: " followed by the reason, for instance that it belongs to another signature. If the token is good but the chain fails as of its time, the error string is followed by ", as of its timestamp". A file stamped in 2025 with the 2021 to 2024 certificate ends up there.

One practical consequence is that the authority's root has to be in the same PEM file as the code-signing roots, since the same store is used. The authority's own chain is judged as of now. If that root is absent, the reason is OpenSSL's own text for a failed certificate check, which at least points whoever maintains the roots file in the right direction. The error queue is emptied before the token is examined, so a successful second attempt does not leave the first attempt's errors behind.

checkChain takes the signer info at index 0. This relies on verify having already insisted on a single signer, which is worth confirming when I make the change. Some certificates also carry a lifetime-signing usage that asks for expiry to count despite a timestamp. I leave that out here, because it is a separate policy decision.

For callers the interface does not move. DiscCheck.cpp passes the bytes, the size and the roots to Authenticode::verify and gets a Verdict back, and that struct needs no new field. What callers can notice is that some files with an expired certificate now come back valid, and that the problem text is longer when a timestamp is present but does not save the file.

A test should build a small root, a short-lived signing certificate and a timestamping authority. It should pin down an expired signer with a good token inside the validity period, the same signer without a token and with today's exact text, a token copied from another signature, a token dated after expiry, and an authority whose root is not loaded. A signer that is still valid but carries a damaged token should also pass, because the token is not examined in that case.

@@ -3,7 +3,8 @@
  * locates the checksum, the certificate-table entry and the table. The PKCS#7 blob is decoded, its
  * SpcIndirectDataContent is found, and the DigestInfo inside it is compared with a fresh digest of
  * the file. Then the signer's chain is built against the PEM roots a Roots object loaded
- * beforehand, and the PKCS#7 signature over that content is verified. The Verdict carries signer,
+ * beforehand, as of now or, once a certificate in it has expired, as of the signature's RFC 3161
+ * timestamp, and the PKCS#7 signature over that content is verified. The Verdict carries signer,
  * issuer, digest name and the first problem found, and valid is set only when every check passes.
  * Each failure clears OpenSSL's error queue.
  */
@@ -17,10 +18,12 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 // SpcIndirectDataContent: what an Authenticode signature signs, holding the file's digest.
 constexpr const char* kIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
+// The signer's unsigned attribute that holds an RFC 3161 timestamp token.
+constexpr const char* kTimestampOid = "1.3.6.1.4.1.311.3.3.1";
 // Only these SHA-2 digests are accepted; a signature naming any other algorithm is refused before
 // the file is hashed.
 constexpr int kStrongDigests[] = {NID_sha256, NID_sha384, NID_sha512};
@@ -44,6 +49,8 @@
 using BioOwner = std::unique_ptr<BIO, Releaser<BIO, BIO_free_all>>;
 using DigestOwner = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using ChainOwner = std::unique_ptr<X509_STORE_CTX, Releaser<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using StampOwner = std::unique_ptr<TS_TST_INFO, Releaser<TS_TST_INFO, TS_TST_INFO_free>>;
+using TimeOwner = std::unique_ptr<ASN1_TIME, Releaser<ASN1_TIME, ASN1_TIME_free>>;
 // sk_X509_free frees only the stack. The certificates belong to the PKCS7 object, since
 // PKCS7_get0_signers does not take references.
 struct SignersReleaser {
@@ -159,6 +166,78 @@
     return false;
 }
 
+// The timestamp token among the signer's unsigned attributes, or null when there is none.
+const ASN1_TYPE* timestampToken(const PKCS7_SIGNER_INFO* info)
+{
+    char oid[64];
+    for (int i = 0; i < X509at_get_attr_count(info->unauth_attr); ++i) {
+        X509_ATTRIBUTE* attribute = X509at_get_attr(info->unauth_attr, i);
+        if (OBJ_obj2txt(oid, sizeof oid, X509_ATTRIBUTE_get0_object(attribute), 1) > 0 &&
+            strcmp(oid, kTimestampOid) == 0)
+            return X509_ATTRIBUTE_get0_type(attribute, 0);
+    }
+    return nullptr;
+}
+
+// Whether the timestamp was made for this signature: its imprint must be a strong digest of the
+// signature's value.
+bool stampCovers(TS_TST_INFO* stamp, const ASN1_OCTET_STRING* signatureValue)
+{
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(stamp);
+    const ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(imprint);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    int nid = OBJ_obj2nid(oid);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return strong(nid) &&
+           EVP_Digest(ASN1_STRING_get0_data(signatureValue),
+                      static_cast<size_t>(ASN1_STRING_length(signatureValue)), digest, &length,
+                      EVP_get_digestbynid(nid), nullptr) == 1 &&
+           static_cast<unsigned int>(ASN1_STRING_length(expected)) == length &&
+           memcmp(ASN1_STRING_get0_data(expected), digest, length) == 0;
+}
+
+// The time a timestamp token proves for the signature. False, with the reason, when the token is
+// damaged, does not verify against the roots or belongs to another signature.
+bool stampedTime(const Roots& roots, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signatureValue,
+                 time_t& when, std::string& reason)
+{
+    Pkcs7Owner token;
+    if (value->type == V_ASN1_SEQUENCE && value->value.sequence) {
+        const unsigned char* at = value->value.sequence->data;
+        token.reset(d2i_PKCS7(nullptr, &at, value->value.sequence->length));
+    }
+    StampOwner stamp(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+    if (!stamp) {
+        reason = "it is damaged";
+        ERR_clear_error();
+        return false;
+    }
+    // Builds the authority's own chain for the timestamping purpose and verifies the token's
+    // signature. The store is only borrowed.
+    if (TS_RESP_verify_signature(token.get(), nullptr, static_cast<X509_STORE*>(roots.store()), nullptr) !=
+        1) {
+        reason = lastError();
+        return false;
+    }
+    if (!stampCovers(stamp.get(), signatureValue)) {
+        reason = "it belongs to another signature or uses a weak digest";
+        ERR_clear_error();
+        return false;
+    }
+    // Counted from the epoch, which needs no time zone conversion.
+    TimeOwner epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0, seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), TS_TST_INFO_get_time(stamp.get())) != 1) {
+        reason = "its time is unreadable";
+        ERR_clear_error();
+        return false;
+    }
+    when = static_cast<time_t>(days) * 86400 + seconds;
+    return true;
+}
+
 bool checkDigest(const unsigned char* bytes, const PeImage::SignatureLayout& layout, const X509_SIG* info,
                  Verdict& verdict)
 {
@@ -190,7 +269,10 @@
     return true;
 }
 
-bool checkChain(const Roots& roots, PKCS7* signature, X509* signer, Verdict& verdict)
+// Builds the signer's chain as of the given time, or as of now when it is null. False only when
+// the check cannot run; otherwise error holds its outcome, X509_V_OK for a trusted chain.
+bool buildChain(const Roots& roots, PKCS7* signature, X509* signer, const time_t* when, int& error,
+                Verdict& verdict)
 {
     ChainOwner chain(X509_STORE_CTX_new());
     // The certificates carried in the signature serve as untrusted intermediates; only the loaded
@@ -203,9 +285,42 @@
     // Any purpose is accepted while building the chain; code-signing usage is checked separately
     // on the signer below.
     X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_ANY);
+    if (when)
+        X509_STORE_CTX_set_time(chain.get(), 0, *when);
+    error = X509_V_OK;
     if (X509_verify_cert(chain.get()) != 1) {
-        verdict.problem = std::string("the signing certificate does not lead to a trusted root (") +
-                          X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())) + ")";
+        error = X509_STORE_CTX_get_error(chain.get());
+        // A failure must never pass for a trusted chain, whatever code came with it.
+        if (error == X509_V_OK)
+            error = X509_V_ERR_UNSPECIFIED;
+    }
+    return true;
+}
+
+bool checkChain(const Roots& roots, PKCS7* signature, X509* signer, Verdict& verdict)
+{
+    int error = X509_V_OK;
+    if (!buildChain(roots, signature, signer, nullptr, error, verdict))
+        return false;
+    std::string detail = X509_verify_cert_error_string(error);
+    // The timestamp is consulted only once a certificate has expired, so a chain that is good
+    // today never depends on it.
+    const PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signature), 0);
+    const ASN1_TYPE* token = error == X509_V_ERR_CERT_HAS_EXPIRED ? timestampToken(info) : nullptr;
+    if (token) {
+        time_t when = 0;
+        std::string reason;
+        ERR_clear_error();
+        if (!stampedTime(roots, token, info->enc_digest, when, reason)) {
+            detail += "; its timestamp cannot be used: " + reason;
+        } else {
+            if (!buildChain(roots, signature, signer, &when, error, verdict))
+                return false;
+            detail = std::string(X509_verify_cert_error_string(error)) + ", as of its timestamp";
+        }
+    }
+    if (error != X509_V_OK) {
+        verdict.problem = "the signing certificate does not lead to a trusted root (" + detail + ")";
         ERR_clear_error();
         return false;
     }
